When one of the three class info calls fails partway, it returns `kInternalError` but leaves the host's struct zeroed and partly filled. A host that looks at the struct anyway sees a class id with some texts missing. A class info call that fails should leave the host's struct as it was, just as a refused index does. Successful calls should report the same values as today.

`getClassInfo`, `getClassInfo2` and `getClassInfoUnicode` each run their body inside `guarded`, which turns an escaping exception into `kInternalError`. The body works directly on the host's memory. `fill_class_basics(*info)` first clears the struct and then writes `cid`, `cardinality` and `category`, and the text helpers fill in the remaining fields one after another. If any of those steps throws, the return value is right, but the host's struct has already lost its old contents and holds only part of the new ones. A refused index behaves differently, because that check returns `kInvalidArgument` before anything is written.

Take `getClassInfoUnicode` with index 0, and suppose the conversion of `identity::k_vendor` throws. Today the call returns `kInternalError`, yet the struct holds a valid class id, `kManyInstances`, the category, the name and the subcategories, while `vendor`, `version` and `sdkVersion` are empty. That looks like a usable class with blank details. With the new behaviour the call still returns `kInternalError`, but each byte of the host's struct is what it was before the call. For index 1, the result is `kInvalidArgument` and an untouched struct both before and after the change.

The cause is that the work area and the output are the same object, so I separate them. Each method fills a local struct of its own info type and assigns it to `*info` as the last step before `return kResultOk`. These structs hold only fixed arrays and integers, so the assignment itself cannot throw. Clearing `*info` again on failure would be another option, but it would still destroy what the host had there, and it would need a handler beside the one `guarded` already provides. Reordering the writes would not help either, since several of them go through helpers that are not declared `noexcept`. I do not know of an input that makes those helpers throw with the present identity texts, so this closes a latent hole and not a failure that hosts meet daily.

`fill_class_basics` can stay as it is, because it takes a reference and works equally well on a local. Its comment explains the zeroing by what the host's memory held, which no longer fits, so I reword it to speak of the earlier contents of `info`. The zeroing still matters, because the whole local is copied out. The size arguments must follow the local's fields: `sizeof` on its `char` arrays gives the same limits as before, and the UTF-16 limits remain the named character counts. The extra cost is one struct copy per query.

A test should fill each of the three structs with a nonzero pattern, call with index 0 and compare all fields with the identity values, which catches a forgotten final assignment. It should also check that index 1 and index -1 leave the pattern intact. The failure path is hard to reach from a test, because the texts are constants, so the order of the statements has to carry that guarantee. Other methods that fill a host struct still have to be checked for the same pattern.

@@ -28,7 +28,7 @@
 template <class Info>
 void fill_class_basics(Info& info) {
     // Zeroing comes first so that a field the caller does not fill later reads as empty or 0 and
-    // not as whatever the host's memory held. This is a template because the info structs share
+    // not as whatever info held before. This is a template because the info structs share
     // these field names but no base class.
     info = {};
     std::memcpy(info.cid, k_class_id, sizeof(TUID));
@@ -65,8 +65,12 @@
             // countClasses reports 1, so 0 is the sole valid index; another value, negative ones
             // included, is refused before info is written.
             if (index != 0 || !info) return kInvalidArgument;
-            fill_class_basics(*info);
-            copy_cstr(identity::k_name, info->name, sizeof(info->name));
+            // The fields go into a local that is copied out once it is complete, so a failure
+            // midway leaves the host's struct as it was. The other two forms do the same.
+            PClassInfo filled;
+            fill_class_basics(filled);
+            copy_cstr(identity::k_name, filled.name, sizeof(filled.name));
+            *info = filled;
             return kResultOk;
         });
     }
@@ -84,29 +88,33 @@
     tresult PLUGIN_API getClassInfo2(int32 index, PClassInfo2* info) noexcept override {
         return guarded(k_log_target, "getClassInfo2", tresult{kInternalError}, [&]() -> tresult {
             if (index != 0 || !info) return kInvalidArgument;
-            fill_class_basics(*info);
-            copy_cstr(identity::k_name, info->name, sizeof(info->name));
-            info->classFlags = 0;
-            copy_cstr(identity::k_vst3_subcategories, info->subCategories, sizeof(info->subCategories));
-            copy_cstr(identity::k_vendor, info->vendor, sizeof(info->vendor));
-            copy_cstr(identity::k_version, info->version, sizeof(info->version));
-            copy_cstr(identity::k_vst3_sdk_version, info->sdkVersion, sizeof(info->sdkVersion));
+            PClassInfo2 filled;
+            fill_class_basics(filled);
+            copy_cstr(identity::k_name, filled.name, sizeof(filled.name));
+            filled.classFlags = 0;
+            copy_cstr(identity::k_vst3_subcategories, filled.subCategories, sizeof(filled.subCategories));
+            copy_cstr(identity::k_vendor, filled.vendor, sizeof(filled.vendor));
+            copy_cstr(identity::k_version, filled.version, sizeof(filled.version));
+            copy_cstr(identity::k_vst3_sdk_version, filled.sdkVersion, sizeof(filled.sdkVersion));
+            *info = filled;
             return kResultOk;
         });
     }
     tresult PLUGIN_API getClassInfoUnicode(int32 index, PClassInfoW* info) noexcept override {
         return guarded(k_log_target, "getClassInfoUnicode", tresult{kInternalError}, [&]() -> tresult {
             if (index != 0 || !info) return kInvalidArgument;
-            fill_class_basics(*info);
-            // The UTF-16 limits count characters, not bytes: kNameSize is 64 while info->name
+            PClassInfoW filled;
+            fill_class_basics(filled);
+            // The UTF-16 limits count characters, not bytes: kNameSize is 64 while filled.name
             // takes 128 bytes, so sizeof would double the limit. category and subCategories stay
             // 8-bit in this struct and still go through copy_cstr.
-            utf8_to_utf16(identity::k_name, info->name, PClassInfo::kNameSize);
-            info->classFlags = 0;
-            copy_cstr(identity::k_vst3_subcategories, info->subCategories, sizeof(info->subCategories));
-            utf8_to_utf16(identity::k_vendor, info->vendor, PClassInfo2::kVendorSize);
-            utf8_to_utf16(identity::k_version, info->version, PClassInfo2::kVersionSize);
-            utf8_to_utf16(identity::k_vst3_sdk_version, info->sdkVersion, PClassInfo2::kVersionSize);
+            utf8_to_utf16(identity::k_name, filled.name, PClassInfo::kNameSize);
+            filled.classFlags = 0;
+            copy_cstr(identity::k_vst3_subcategories, filled.subCategories, sizeof(filled.subCategories));
+            utf8_to_utf16(identity::k_vendor, filled.vendor, PClassInfo2::kVendorSize);
+            utf8_to_utf16(identity::k_version, filled.version, PClassInfo2::kVersionSize);
+            utf8_to_utf16(identity::k_vst3_sdk_version, filled.sdkVersion, PClassInfo2::kVersionSize);
+            *info = filled;
             return kResultOk;
         });
     }
